The command parser tests are harder to read than they need to be. Ten calls repeat the command word "run" by hand. The check of the given options first joins each name and its values with "=", so one value "a=b" looks the same as the two values "a" and "b". The check of the option descriptions picks entries by bare index, and for two of them it tests the value without saying which option is meant. Please remove this duplication so that each check states what it expects. Names and order of all nine described options should be pinned, and no present check may be lost.

The tests check little that is wrong, but they say it in a roundabout way. Three kinds of noise stand between a reader and the expectation: the word "run" at the start of almost every command line, a loop that turns structured results into strings, and a series of checks that address entries by number. All three can go without any change to the parser, because they concern only how the tests state what they expect.

The first is the simplest. Parse already puts "program" in front of the words, so that a test does not have to imitate argv completely. However, ten calls still begin their list with "run", and in all of them it is the same constant. The interesting words, such as "--top" and "-1", come only after it. A second fixture function, ParseRun, inserts "run" and hands the result to Parse, so the rule about the program name stays in one place.

For an example, Parse({"run", "a", "--top", "-1"}) today gives program.Parse the words "program", "run", "a", "--top", "-1". Under the new form, ParseRun({"a", "--top", "-1"}) first builds "run", "a", "--top", "-1", and Parse then puts "program" before them. The five words are identical, so the expected reason, "--top: \"-1\" is less than 0", stays as it is.

I considered letting Parse insert "run" itself, but that would break the case Parse({}), which checks that a command line without any command is wrong. That call needs a way to leave the command out. Parse therefore keeps its meaning, and ParseRun is an addition beside it. The two cases next to each other then read well: ParseRun({}) is the command without its files, and Parse({}) is no command at all.

The empty list deserves a short thought, because ParseRun({}) must not be read as something else. The parameter is a std::vector<const char*>, so the empty braces give an empty vector, exactly as they do for Parse({}) now. After the insertion the vector holds only "run", which is what the present call Parse({"run"}) passes. The expected outcome remains ParseOutcome::wrong.

The second kind of noise is in the test that fills the variables. It declares a vector named given, walks over command.Given(), pushes each option name and appends every value after an "=" sign. Only then does it compare with "--count=3", "--name=x!" and "--list=a=b". That is a small formatter inside a test, and a reader has to run it in the head before the expected strings make sense.

The formatter also loses information. GivenOption holds a name and a vector of values, and the comment above the check says that the two --list uses merge into one entry with both values. If Given() returned a single value "a=b" for --list, the loop would produce "--list=a=b", and the check would pass. With the two values "a" and "b" it produces the same string. So the check cannot confirm the very thing that its comment claims.

A matcher on the structure itself solves both problems. IsGiven takes the name and the list of values and compares the two fields of GivenOption separately. For the command line in the test, the expectation for the last entry becomes IsGiven("--list", {"a", "b"}). A vector that holds only "a=b" has one element instead of two and is refused, while the vector with "a" and "b" matches. The loop and its local vector are no longer needed.

I could instead move the loop into a helper in the fixture, or choose a separator that is less likely to occur in a value. The first only moves the code elsewhere and keeps the ambiguity, and the second merely makes the ambiguity rarer. gmock is already in use here for ElementsAre, and Field and AllOf come from the same library. They also describe which field differs when a match fails, so the matcher is the better tool.

The third kind of noise is in the test of the descriptions. It checks that there are nine entries and then looks at some of them by index. For indexes 5 and 7 it tests only the value, and a comment has to explain that these are --top and --brief. The entries at 3, 4, 6 and 8 are not examined at all. If the entries for --name and --list changed places, every present check would still pass, although the comment promises the order in which the options were added.

The new form therefore writes the whole expected list, one IsDescribed per option, in the promised order. Exchanging --name and --list would now fail at index 3, because the names there would be "--list" instead of "--name". The length of nine is covered too, since ElementsAreArray requires one matcher for each element. The comment no longer has to count positions, because the list shows them.

I do not want to claim more about the values than the test claims today. It pins "" for the help option and --brief, and "N" for --count and --top. Those four expectations stay, and the remark that the value of --count comes without the words of its range stays beside its entry. For the other five options I pass the wildcard, so the test says openly that it leaves their values undecided. Tighter values there may be useful, but they would need a look at what the parser reports.

Two checks still index into the vector: the flags of the FILES argument at index 0 and the meaning "How often" at index 2. I keep them separate, because extending IsDescribed with parameters that only one entry uses would make every other entry longer. They do need protection from a list that is too short. The present ASSERT_EQ on the size provides it, so the list comparison has to be an ASSERT_THAT and not an EXPECT_THAT.

What has to hold afterwards is simple to state. Every command line reaches the parser with the same words as before, and every outcome, reason and value that is checked now is still checked. Beyond that, the tests become stricter in two respects: the values of a given option are compared one by one, and the names of all described options are compared in order. Both follow from what the comments already say and from the declared results of Given() and Options(), so the parser should satisfy them as it stands.

@@ -9,9 +9,26 @@
 
 namespace {
 
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
+
+// Matches an option of Given() by its name and by its values, each compared on its own.
+Matcher<const GivenOption&> IsGiven(const std::string& name, const std::vector<std::string>& values) {
+    return AllOf(Field("name", &GivenOption::name, name), Field("values", &GivenOption::values, values));
+}
+
+// Matches an entry of Options() by all its names, in their order, and by the word for its value, which is
+// empty where the option takes none.
+Matcher<const OptionText&> IsDescribed(const std::vector<std::string>& names,
+                                       const Matcher<const std::string&>& value) {
+    return AllOf(Field("names", &OptionText::names, names), Field("value", &OptionText::value, value));
+}
 
 // "program run FILES... [--count N] [--name TEXT] [--list WORD]... [--brief]"
 class CommandParsing : public testing::Test {
@@ -45,6 +62,12 @@
         return program.Parse(static_cast<int>(words.size()), words.data());
     }
 
+    // Parses the words as those that follow the command "run".
+    ParseResult ParseRun(std::vector<const char*> words) {
+        words.insert(words.begin(), "run");
+        return Parse(words);
+    }
+
     // program must stay declared before command, because command is initialized from
     // program.AddCommand and members are initialized in declaration order.
     ProgramParser program;
@@ -59,17 +82,17 @@
 TEST_F(CommandParsing, RefusesNumbersBelowWhatTheyCount) {
     // --top is a std::size_t, so 0 passes but -1 is refused. --element is checked as positive, so
     // 0, -5 and a non-number get the same message.
-    EXPECT_EQ(Parse({"run", "a", "--top", "0", "--element", "1"}).outcome, ParseOutcome::parsed);
-    EXPECT_EQ(Parse({"run", "a", "--top", "-1"}).reason, "--top: \"-1\" is less than 0");
+    EXPECT_EQ(ParseRun({"a", "--top", "0", "--element", "1"}).outcome, ParseOutcome::parsed);
+    EXPECT_EQ(ParseRun({"a", "--top", "-1"}).reason, "--top: \"-1\" is less than 0");
     for (const char* number : {"0", "-5", "none"}) {
-        EXPECT_EQ(Parse({"run", "a", "--element", number}).reason,
+        EXPECT_EQ(ParseRun({"a", "--element", number}).reason,
                   std::string("--element: \"") + number + "\" is not greater than 0");
     }
 }
 
 TEST_F(CommandParsing, FillsTheVariablesAndRemembersWhatWasGiven) {
     // Options may be mixed in among the files, and --list may appear twice.
-    EXPECT_EQ(Parse({"run", "--list", "a", "one", "-c", "3", "--name", "x", "--list", "b", "two"}).outcome,
+    EXPECT_EQ(ParseRun({"--list", "a", "one", "-c", "3", "--name", "x", "--list", "b", "two"}).outcome,
               ParseOutcome::parsed);
     EXPECT_TRUE(command.IsParsed());
     EXPECT_THAT(files, ElementsAre("one", "two"));
@@ -77,39 +100,35 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(name, "x!");
     EXPECT_FALSE(brief);
-    std::vector<std::string> given;
-    for (const GivenOption& option : command.Given()) {
-        given.push_back(option.name);
-        for (const std::string& value : option.values) given.back() += '=' + value;
-    }
     // Given lists options in the order they were added, not the order typed. The two --list uses
     // merge into one entry with both values. --name holds its converted value, and the files and
     // the unused flag are absent.
-    EXPECT_THAT(given, ElementsAre("--count=3", "--name=x!", "--list=a=b"));
+    EXPECT_THAT(command.Given(), ElementsAre(IsGiven("--count", {"3"}), IsGiven("--name", {"x!"}),
+                                             IsGiven("--list", {"a", "b"})));
 }
 
 TEST_F(CommandParsing, SaysWhyNothingWasParsed) {
     // A value outside 1 through 9 is wrong. The text is the reason followed by a hint to run with
     // --help.
-    const ParseResult range = Parse({"run", "one", "--count", "10"});
+    const ParseResult range = ParseRun({"one", "--count", "10"});
     EXPECT_EQ(range.outcome, ParseOutcome::wrong);
     EXPECT_EQ(range.text, range.reason + "\nRun with --help for more information.\n");
     EXPECT_THAT(range.reason, HasSubstr("10"));
     // This fails for a missing required FILES and for no command at all, since RequireCommand was
     // called.
-    EXPECT_EQ(Parse({"run"}).outcome, ParseOutcome::wrong);
+    EXPECT_EQ(ParseRun({}).outcome, ParseOutcome::wrong);
     EXPECT_EQ(Parse({}).outcome, ParseOutcome::wrong);
-    EXPECT_EQ(Parse({"run", "one", "--count", "many"}).outcome, ParseOutcome::wrong);
+    EXPECT_EQ(ParseRun({"one", "--count", "many"}).outcome, ParseOutcome::wrong);
     // A misspelt option is not wrong but extra, and is kept in Remaining.
-    EXPECT_EQ(Parse({"run", "one", "--conut=3"}).outcome, ParseOutcome::extra);
+    EXPECT_EQ(ParseRun({"one", "--conut=3"}).outcome, ParseOutcome::extra);
     EXPECT_THAT(command.Remaining(), ElementsAre("--conut=3"));
     // The exception from the --limit callback passes out of Parse instead of becoming an outcome.
-    EXPECT_THROW(Parse({"run", "one", "--limit", "3"}), std::invalid_argument);
+    EXPECT_THROW(ParseRun({"one", "--limit", "3"}), std::invalid_argument);
 }
 
 TEST_F(CommandParsing, HelpAndVersionAreNoFaults) {
     // Help for the command starts with the command's own description and leaves reason empty.
-    const ParseResult help = Parse({"run", "--help"});
+    const ParseResult help = ParseRun({"--help"});
     EXPECT_EQ(help.outcome, ParseOutcome::help);
     EXPECT_THAT(help.text, StartsWith("Runs it\n"));
     EXPECT_EQ(help.reason, "");
@@ -120,19 +139,23 @@
 }
 
 TEST_F(CommandParsing, DescribesItsOptionsArgumentsFirst) {
-    // FILES comes first, then the built-in help, then the options in the order added. That makes
-    // --top index 5, --brief index 7, and 9 entries in all.
+    // FILES comes first, then the built-in help, then the options in the order added. Where _ stands,
+    // the test leaves the value open.
+    const std::vector<Matcher<const OptionText&>> expected = {
+        IsDescribed({"FILES"}, _),
+        IsDescribed({"-h", "--help"}, ""),
+        IsDescribed({"-c", "--count"}, "N"),  // without the words of its range
+        IsDescribed({"--name"}, _),
+        IsDescribed({"--list"}, _),
+        IsDescribed({"--top"}, "N"),
+        IsDescribed({"--element"}, _),
+        IsDescribed({"--brief"}, ""),
+        IsDescribed({"--limit"}, _),
+    };
     const std::vector<OptionText> options = command.Options();
-    ASSERT_EQ(options.size(), 9U);
+    ASSERT_THAT(options, ElementsAreArray(expected));
     EXPECT_TRUE(options[0].isArgument && options[0].isRequired && options[0].isRepeated);
-    EXPECT_THAT(options[0].names, ElementsAre("FILES"));
-    EXPECT_THAT(options[1].names, ElementsAre("-h", "--help"));
-    EXPECT_EQ(options[1].value, "");
-    EXPECT_THAT(options[2].names, ElementsAre("-c", "--count"));
-    EXPECT_EQ(options[2].value, "N");  // without the words of its range
     EXPECT_EQ(options[2].meaning, "How often");
-    EXPECT_EQ(options[5].value, "N");
-    EXPECT_EQ(options[7].value, "");  // of --brief
 }
 
 }  // namespace
